The `evd`, `udas` and `pack` sample commands write exactly one file per run, so a set of differing samples takes a hand-written loop over names and seeds. Let these three commands take `--archives N` (default 1). File k uses the given seed plus k. With more than one, `evd` and `udas` write `<stem>_<k><extension>` beside the given path; `pack` keeps the given path first and then counts up both the eight-digit id in the name and the pack id. Refuse 0, and for several packs refuse a name without such an id or a range past the last id. Output for one archive must stay the same.

Today `EvdMain`, `UdasMain` and `PackMain` each end the same way: they fill an options struct, make the bytes once, and pass them with `out` to a single `WriteWholeFile` call. None of the three has a loop over archives, so one run gives one file. Anyone who wants a batch of different archives for a benchmark or a test over many files has to script the names and the seeds outside the generator.

All three samples are driven by a seed: the `udas` comment says that the same seed writes the same bytes, and the option structs of `evd` and `pack` carry a seed as well. That makes a count cheap to define. Archive k uses the base seed plus k, so a batch can be reproduced from one command line, and any member of it can be made again alone by passing its own seed.

I call the key `--archives`. The `archive-evd` format probably has a count of its own already, with files numbered as a name, an underscore and k; I still have to check that the two agree. If they do, `evd` and `udas` should follow that pattern, because a second convention in the same tool would only confuse people.

The difference is that `evd` and `udas` receive a file path in `out`, not a folder with a separate name. So the numbered name has to come from that path. `NumberedPath` returns `out` untouched when the count is 1, and otherwise puts an underscore and k between the stem and the extension, in the same parent folder. The early return matters, because a command without the new key must keep writing exactly the path it was given.

Take `udas Stage.udas --archives 3 --seed 5`. At present `UdasMain` never asks for `archives`, so the result is one file, `Stage.udas`, made from seed 5. With the new loop the results are `Stage_0.udas`, `Stage_1.udas` and `Stage_2.udas`, made from seeds 5, 6 and 7, and no file called `Stage.udas` is written.

Packs cannot use the same naming. `PackMain` takes its default id from the file name through `pack::PackIdFromName`, which reads the first eight characters as hexadecimal digits. A name such as `000000a0.pack.yz2` also has two extensions, so the stem is `000000a0.pack` and the suffix would land in the middle, giving `000000a0.pack_1.yz2`. Every such file would still begin with the same eight digits, so the names would all claim the same id.

For packs I therefore count in the id itself. `pack 000000a0.pack.yz2 --archives 3` gives a single pack with id 0xa0 today. Under the new lines it gives `000000a0.pack.yz2`, `000000a1.pack.yz2` and `000000a2.pack.yz2`, with the ids 0xa0, 0xa1 and 0xa2 and, since the default seed is 1, the seeds 1, 2 and 3. Each name agrees with the id inside its file, as it does for a single pack now.

An explicit `--id` already overrides only the id stored in the pack, while the file goes to `out`. I keep that separation: the name counts up from the digits in the name, and the stored id counts up from `options.packId`. With `000000a0.pack --id 0xb0 --archives 2` the files are `000000a0.pack` and `000000a1.pack`, holding the ids 0xb0 and 0xb1. Deriving the names from `--id` instead would mean that the path the user typed is not written at all, which is worse.

The first pack always goes to `out` as it was typed, without passing through `PackPathWithId`. That keeps the single-pack case identical and also preserves upper-case digits in the given name. Later names are formatted in lower case, so `000000A0.pack` is followed by `000000a1.pack`. `PackIdFromName` accepts either case, so that mix is harmless.

Two pack requests have no sensible answer when the count is above 1. If the name does not start with eight hexadecimal digits, there is nothing to count in, so I throw an `Error` that says so. If the count runs past 0xFFFFFFFF, the 32-bit value would wrap to 0, and the files would carry ids that nobody asked for. The check uses the larger of the name's id and `options.packId`, because both advance by the same amount. Both checks come before the loop, so a refused command leaves no partial batch behind.

A count of 0 needs a decision too. These commands are given the path of a file, and a run that returns 0 without creating any file would look like success to a script. `ArchiveCount` therefore refuses 0 with a message in the style of the existing option errors such as `--empty is a percentage`. It is shared by the three commands, so they cannot drift apart on the default or on the refusal.

The seed of `EvdSampleOptions` is 32 bits wide, while the other two are 64 bits. In `EvdMain` the sum is cast back to `std::uint32_t`, so a seed near the top of the range wraps around. That is acceptable for a seed, because it remains deterministic. The other `evd` options, `--tag` included, are the same for every archive in the batch, so the member names probably repeat from one archive to the next; somebody who needs distinct names can still run the command once per tag.

I considered one generic helper that takes a callback and does the whole loop. The packs differ in both naming and the id step, so the callback would have to return a path as well as bytes, and the three short loops read more plainly. Each loop makes and writes one archive at a time, so the whole batch is never held in memory at once. If a write fails part way, the message names the numbered path that failed, and the earlier files stay where they are.

Tests should first pin that each command without `--archives`, and with `--archives 1`, writes the same bytes to the same path as now. Then a batch of three should match three single runs with seeds s, s + 1 and s + 2, byte for byte, and for packs also with the matching ids. The refusals need cases as well: a count of 0, `sample.pack --archives 2`, and `ffffffff.pack --archives 2`, while `ffffffff.pack` alone must still be accepted. The comments above the three commands need the new key too, since the one for `pack` currently sends the reader to `pack_samples.hpp` for all of its keys.

@@ -2,7 +2,10 @@
 // writes its samples below the output path, through the disk layer. The samples
 // themselves are made in memory by the pure code of the other files.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of --archives for the commands whose output path names one file: how many
+// files to write, 1 when the key is not given.
+std::uint64_t ArchiveCount(const SampleArgs& args) {
+    const std::uint64_t archives = args.Number("archives", 1);
+    if (archives == 0) throw Error("--archives must be at least 1");
+    return archives;
+}
+
+// Where archive k of `archives` goes: `out` itself when it is the only one, otherwise
+// <stem>_<k><extension> beside it ("Stage.udas" gives "Stage_0.udas", "Stage_1.udas").
+fs::path NumberedPath(const fs::path& out, std::uint64_t k, std::uint64_t archives) {
+    if (archives == 1) return out;
+    fs::path name = out.stem();
+    name += "_" + std::to_string(k);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// `out` with the eight hexadecimal digits that begin its file name replaced by those of
+// `id`; the rest of the name ("." and all extensions) stays. The name must begin with
+// such digits (pack::PackIdFromName).
+fs::path PackPathWithId(const fs::path& out, std::uint32_t id) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << id;
+    return out.parent_path() / (digits.str() + out.filename().string().substr(8));
+}
+
+}  // namespace
+
 void WriteGameSample(const fs::path& folder) {
     for (const auto& file : GameSampleFiles()) {
         const fs::path path = folder / file.path;
@@ -34,7 +68,9 @@
 // Keys of "karstkit_samplegen evd <archive>": --members, --bytes, --seed, --tpl (texture
 // lists), --pack-id, --textures (comma-separated texture numbers), --header, --padding,
 // --tag (text in front of every member's file name), --empty (percentage of the members,
-// texture lists aside, that hold no bytes and so share their offset with another).
+// texture lists aside, that hold no bytes and so share their offset with another),
+// --archives (number of archives, default 1; archive k uses seed + k, and when there is
+// more than one they are written as <stem>_<k><extension> beside the given path).
 int EvdMain(const fs::path& out, const SampleArgs& args) {
     EvdSampleOptions options;
     options.members = static_cast<std::uint32_t>(args.Number("members", options.members));
@@ -54,7 +90,13 @@
     }
     if (options.tplMembers > options.members) throw Error("--tpl cannot exceed --members");
     if (options.emptyPercent > 100) throw Error("--empty is a percentage");
-    if (!WriteWholeFile(karstkit::RealDisk(), out, MakeEvdArchive(options))) throw Error("cannot write " + out.string());
+    const std::uint64_t archives = ArchiveCount(args);
+    const std::uint32_t seed = options.seed;
+    for (std::uint64_t k = 0; k < archives; ++k) {
+        options.seed = static_cast<std::uint32_t>(seed + k);
+        const fs::path path = NumberedPath(out, k, archives);
+        if (!WriteWholeFile(karstkit::RealDisk(), path, MakeEvdArchive(options))) throw Error("cannot write " + path.string());
+    }
     return 0;
 }
 
@@ -101,6 +143,10 @@
 //                    out of the tables when F is 4 and listed as their last entry otherwise
 //   --sound-bytes N  size of the sound block (default 8192)
 //   --seed S         the same seed writes the same bytes (default 1)
+//   --archives N     number of archives (default 1); archive k uses seed + k. When there
+//                    is more than one, they are written beside the given path as
+//                    <stem>_<k><extension>: Stage_0.udas, Stage_1.udas and so on for
+//                    Stage.udas
 //
 // Example: karstkit_samplegen udas Stage01.udas --members 12 --bytes 65536 --sound 4 --seed 1
 int UdasMain(const fs::path& out, const SampleArgs& args) {
@@ -110,11 +156,22 @@
     options.soundFlag = static_cast<std::int32_t>(static_cast<std::uint32_t>(args.Number("sound", 0)));
     options.soundBytes = args.Number("sound-bytes", options.soundBytes);
     options.seed = args.Number("seed", options.seed);
-    if (!WriteWholeFile(karstkit::RealDisk(), out, MakeUdasSample(options))) throw Error("cannot write " + out.string());
-    return 0;
-}
-
-// pack: the keys are listed in pack_samples.hpp.
+    const std::uint64_t archives = ArchiveCount(args);
+    const std::uint64_t seed = options.seed;
+    for (std::uint64_t k = 0; k < archives; ++k) {
+        options.seed = seed + k;
+        const fs::path path = NumberedPath(out, k, archives);
+        if (!WriteWholeFile(karstkit::RealDisk(), path, MakeUdasSample(options))) throw Error("cannot write " + path.string());
+    }
+    return 0;
+}
+
+// pack: the keys of one pack are listed in pack_samples.hpp. Besides them:
+//
+//   --archives N  number of packs (default 1); pack k uses seed + k and pack id + k. The
+//                 first is written to the given path, the others beside it with the id in
+//                 the file name counted up: 000000a0.pack, 000000a1.pack and so on. More
+//                 than one pack needs a file name that begins with such an id.
 int PackMain(const fs::path& out, const SampleArgs& args) {
     PackSampleOptions options;
     const auto fromName = pack::PackIdFromName(out.filename().string());
@@ -124,8 +181,20 @@
     options.packId = static_cast<std::uint32_t>(args.Number("id", fromName.value_or(options.packId)));
     options.other = static_cast<std::uint32_t>(args.Number("other", options.other));
     options.empty = static_cast<std::uint32_t>(args.Number("empty", options.empty));
-    const auto bytes = MakePackSample(options);
-    if (!WriteWholeFile(karstkit::RealDisk(), out, bytes)) throw Error("cannot write " + out.string());
+    const std::uint64_t archives = ArchiveCount(args);
+    if (archives > 1) {
+        if (!fromName) throw Error("--archives needs a pack name that begins with eight hexadecimal digits");
+        // Neither the id in the names nor the one in the packs may wrap around.
+        if (archives - 1 > 0xFFFFFFFFu - std::max(*fromName, options.packId)) throw Error("--archives goes past the last pack id");
+    }
+    const std::uint64_t seed = options.seed;
+    const std::uint32_t firstId = options.packId;
+    for (std::uint64_t k = 0; k < archives; ++k) {
+        options.seed = seed + k;
+        options.packId = static_cast<std::uint32_t>(firstId + k);
+        const fs::path path = k == 0 ? out : PackPathWithId(out, static_cast<std::uint32_t>(*fromName + k));
+        if (!WriteWholeFile(karstkit::RealDisk(), path, MakePackSample(options))) throw Error("cannot write " + path.string());
+    }
     return 0;
 }
 
